kelmar-history list prints every entry it finds, and it reads each history file in full to count and compare its records. Someone looking for the last few backups has to wait for all of them and pick the lines out by eye. Let list take --kind backup or --kind snapshot to show that kind alone, and --newest N to stop after the N newest entries, counted within the kind when both are given. Entries left out should not be read. Refuse unusable values, and either option with another verb, with status 2. Describe both options in the help.

The loop in List walks the found entries from the newest to the oldest, builds an Entry for each one and calls EntrySummary on it unconditionally. The only narrowing a user has today is the optional MAP.qm operand, which picks the entries of one map. Nothing narrows by kind, and nothing stops the walk early.

This matters because a line is not cheap. EntrySummary reads the history file into records and compares them with the current map, so the cost grows with the number of entries and with their size. The history keeps up to 20 entries per map and kind, so one busy map can have 40 entries, and a listing without an operand covers every map. The common question, which backup is the latest, needs one of those reads but pays for all of them.

Piping the output through head or grep is no real answer. The kind is printed on each line, so grep can select it, but the line exists only after the file has been read. The choice has to be made inside the loop, before EntrySummary, where it->name already holds the parsed kind. A skipped entry then costs neither its own read nor the read of its current map, unless a listed entry needs that map too.

ListHistory in the map layer returns the paths of one map and one kind, but it wants a map name and gives back bare paths without the parsed names. The listing without an operand covers all maps, so I would have to find the map names first and merge several lists back into one order. Filtering the list that the loop already walks keeps the present order and needs only two conditions.

The order of those two conditions decides what --newest means together with --kind. I test the kind first and count afterwards, so the count applies to entries of the requested kind. Take entries with sequences 40 to 43, where 40 and 42 are snapshots and 41 and 43 are backups. Today list prints four lines, in the order 43, 42, 41, 40, and list --kind backup --newest 2 is refused because kOptions has no such names. With the new lines, 43 is listed and the remaining count goes from 2 to 1, 42 is passed over without touching the count, 41 takes the count to 0, and 40 is passed over for its kind. If 40 were a backup, the count would be 0 when the loop reached it and the loop would end there. Had the count come first, 42 would have used up a place and only 43 would be printed.

Values are checked while the options are parsed, through the judge member that OptionSpec offers. A judge also speaks for a missing or empty value, so one function per option covers every wrong form. JudgeKind accepts exactly the words backup and snapshot, which are the words KindText prints, so List can compare the option's text with KindText directly and needs no second conversion. JudgeNewest uses ParseWholeInteger and accepts 1 and above. For --newest 0 the message is "--newest needs a whole number of at least 1, not 0", and for --newest with nothing after it the part from the comma on is left out. I refuse 0 because a listing that is asked to show nothing is almost certainly a mistake.

The options mean nothing to show, diff or restore, and ignoring them there would mislead. restore ENTRY --newest 1 could look as if it chose the entry to restore. The check for --picture already sets the pattern for an option tied to one verb, so I add a branch beside it that names the misplaced option and says that it goes with list. When both are misplaced it names --kind, which is enough to correct the command line. AnswerBeforeWork turns such a problem into status 2 before any file is touched.

List now needs the options as well as the operands, so it takes the whole ParsedOptions. It sits in the unnamed namespace and RunHistoryCommand calls it, so the signature is free to change. RunHistoryCommand keeps its own signature, and both the program's main and the tests call it with a plain argument list. Without either option, both conditions in the loop are false for every entry, so a plain list prints what it prints today.

Two cases follow from the placement. An entry that cannot be read still counts towards N, because it still gets its line with the error in place of the summary. A kind with no entries prints nothing and is not an error. Both seem right to me, since the folder itself was fine and the user asked for a subset of it.

A test should build a folder with both kinds interleaved and pin down --kind alone, --newest alone, the two together in the order described, and an N larger than the number of entries. It should also check that --newest 0, --kind other and show ENTRY --kind backup each return 2. The help text has to change too, in the usage line and in the description of list, since that is where users will look for the options.

@@ -32,7 +32,7 @@
 namespace {
 
 constexpr const char* kUsage[] = {
-    "usage: kelmar-history list [MAP.qm]",
+    "usage: kelmar-history list [MAP.qm] [--kind KIND] [--newest N]",
     "       kelmar-history show ENTRY [--picture OUT.png]",
     "       kelmar-history diff ENTRY [OTHER]",
     "       kelmar-history restore ENTRY",
@@ -41,7 +41,10 @@
     "saved yet) the editor keeps in maps/.history/, run from the workspace folder.",
     "",
     "  list [MAP.qm]    entries of every map, or of one, newest first: name, time, kind,",
-    "                   entity counts and what differs from the map as it is now",
+    "                   entity counts and what differs from the map as it is now;",
+    "                   --kind KIND lists one kind alone, backup or snapshot;",
+    "                   --newest N stops after the N newest entries (of that kind,",
+    "                   when --kind is given too)",
     "  show ENTRY       the entry's time, kind, counts and differences from the map;",
     "                   --picture OUT.png draws it as kelmar-render does",
     "  diff ENTRY [OTHER]  what changed from the entry to OTHER (an entry or a map file;",
@@ -57,8 +60,31 @@
     "Exit status: 0 done (diff: the same map), 1 diff: different maps, 2 trouble.",
 };
 
+// The end of a judge's message: the value that was refused, when there was one.
+std::string RefusedValue(const std::optional<std::string>& value) {
+  return value && !value->empty() ? ", not " + *value : "";
+}
+
+// The judges of list's options. They speak for a missing or empty value too, so List only ever
+// sees values it can use.
+std::optional<std::string> JudgeKind(const std::optional<std::string>& value) {
+  // The words KindText gives the kinds.
+  if (value && (*value == "backup" || *value == "snapshot")) return std::nullopt;
+  return "--kind needs backup or snapshot" + RefusedValue(value);
+}
+
+std::optional<std::string> JudgeNewest(const std::optional<std::string>& value) {
+  if (value) {
+    const std::optional<int64_t> count = ParseWholeInteger(*value);
+    if (count && *count >= 1) return std::nullopt;
+  }
+  return "--newest needs a whole number of at least 1" + RefusedValue(value);
+}
+
 const std::vector<OptionSpec> kOptions = {
     {"--picture", nullptr, "a file name"},
+    {"--kind", nullptr, "backup or snapshot", JudgeKind},
+    {"--newest", nullptr, "a number of entries", JudgeNewest},
     {"--help", "-h", nullptr},
     {"--version", nullptr, nullptr},
 };
@@ -143,7 +169,12 @@
   return text + "; to " + e.mapPath + ": " + SummarizeChanges(CountChanges(changes));
 }
 
-int List(const std::vector<std::string>& operands, const LineSink& out, const LineSink& err) {
+int List(const ParsedOptions& opts, const LineSink& out, const LineSink& err) {
+  const std::vector<std::string>& operands = opts.operands;
+  const std::optional<std::string> kind = opts.Value("--kind");
+  // How many entries may still be listed; nullopt for no limit.
+  std::optional<int64_t> left;
+  if (const auto newest = opts.Value("--newest")) left = ParseWholeInteger(*newest);
   // By default this covers every map's entries, with maps in "maps/". A map operand sets the
   // folder, the name filter and the prefix from its path: "maps/E1M1.qm" gives prefix "maps/".
   std::string folder = "maps/.history", mapName, mapsPrefix = "maps/";
@@ -161,6 +192,13 @@
   CurrentMaps current;
   // Newest first; the folder's own order decides.
   for (auto it = found.rbegin(); it != found.rend(); ++it) {
+    // Entries left out are passed over before anything is read. The kind is looked at first, so
+    // --newest counts entries of that kind only.
+    if (kind && *kind != KindText(it->name.kind)) continue;
+    if (left) {
+      if (*left == 0) break;
+      --*left;
+    }
     const Entry e{it->path, mapsPrefix + it->name.mapName + ".qm", it->name};
     std::string error;
     std::string summary = EntrySummary(e, current, &error);
@@ -188,13 +226,15 @@
                     : "unknown command " + verb + " (list, show, diff or restore)";
     else if (opts.Has("--picture") && verb != "show")
       problem = "--picture goes with show";
+    else if ((opts.Has("--kind") || opts.Has("--newest")) && verb != "list")
+      problem = std::string(opts.Has("--kind") ? "--kind" : "--newest") + " goes with list";
   }
   // When this gives a status, the command ends with it before any file is touched.
   if (const std::optional<int> answer = AnswerBeforeWork("kelmar-history", problem, opts.Has("--help"),
                                                          opts.Has("--version"), kUsage, out, err))
     return *answer;
 
-  if (verb == "list") return List(opts.operands, out, err);
+  if (verb == "list") return List(opts, out, err);
 
   std::string error;
   // operands[1] exists here, because every verb other than list was required to have at least two
